Simplify the windowed front end's event and frame code without changing what it does. The pause report spells out the same device call once per direction, and the inspector check needs a whole switch to say that pointer input and keyboard input each have one owner. Opening relies on saving a pointer just before its owner is moved away, a frame looks up the window three times, and the frame time is one nested cast expression. Each piece should state its rule once, so that it is easier to check. Event routing, pausing, opening and timing must stay as they are.

The code I want to simplify is correct today, so the aim is to keep every outcome and reduce what a reader has to hold in mind. The clearest repetition is in ReportAppPause. Its switch has one group of labels that ends in Device::SetAppPaused(true), another that ends in Device::SetAppPaused(false), and a default that does nothing. The rule is only that two window events mean the application is away, two mean it is back, and the rest mean neither.

I express that rule as two booleans, paused and resumed, each naming its two SDL window events. A single call then passes paused whenever either boolean is true. The guard matters: calling Device::SetAppPaused(paused) unconditionally would be shorter still, but any other window event would then resume a paused application. The early return for events that are not SDL_WINDOWEVENT also has to stay in front, because event.window is only meaningful for that type.

Two inputs show that the outcome holds. For SDL_WINDOWEVENT_FOCUS_LOST, the present switch takes the first group and passes true; under the new lines paused is true and resumed is false, so the call also passes true. For SDL_WINDOWEVENT_RESTORED, the present switch passes false; under the new lines resumed is true and paused is false, so the argument is false again. A resize event such as SDL_WINDOWEVENT_RESIZED reaches the default today, and afterwards both booleans are false, so no call is made in either form.

KeptByInspector has the same shape. SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL depend on renderer.capturesPointer(), SDL_KEYDOWN and SDL_TEXTINPUT depend on renderer.capturesKeyboard(), and everything else is never kept. I name the two groups pointerInput and keyboardInput, ask the renderer about the pointer for the first, and combine the second with the keyboard question in the final return. An SDL_MOUSEBUTTONUP belongs to neither group, so the answer is still false and the release still reaches the game, as the comment above the function promises. An SDL_KEYDOWN while only the pointer is captured also still answers false, because pointerInput is false for it.

I considered one shared helper that tests a value against a list of choices, since both functions ask that kind of question. With only two choices per group, a plain comparison joined by an or is shorter than the helper plus its calls, and it needs no template. A table that maps event types to actions would be heavier again, and it would separate the SDL names from the rule they serve.

In Open, the present lines copy renderer.get() into renderer_, and then move the unique_ptr into the RenderService. The order is essential, because after the move the local pointer is empty, and the comment has to warn about it. Runtime::AddService already returns a reference to the service it adds, and RenderService has a renderer() accessor. Taking the address of that renderer after the service exists gives the same object and removes the ordering hazard, so the comment only needs to explain ownership.

There is one small consequence in Open: renderer_ is now assigned after the service has been added instead of before. On the normal path nobody can observe this, because AddService only constructs the service and stores it. If that allocation threw, the present order would leave renderer_ pointing at a renderer that is already freed, whereas the new order leaves it null. I do not treat this as a feature, but it is a reason to prefer the new order over keeping the pointer copy.

RunFrame reaches the window through renderer_->window() three times: to poll events, to read the close request and to check for the minimized state. A local Window reference says that all three concern the same window. It is taken after the isOpen() check, so it never dereferences a null renderer_. The sequence must not move: polling comes first so that a close request from this frame is seen at once, then the quit request, then the pause for a minimized window, and then the runtime's frame. The lambda still captures only this, since it only needs HandleEvent.

TakeRealDelta ends in a cast to float around a division of two casts to double. I name the operands ticks and ticksPerSecond and keep the division in double, with one narrowing at the end. With now - last equal to 16,000 and a frequency of 1,000,000, both forms give 0.016 seconds. The first frame still returns kFirstFrameSeconds before any division. The subtraction also stays in unsigned integers before the conversion, because converting each large counter value first could lose precision.

No caller has to change, since no signature or public member is touched. A test should pin down the behaviour rather than the form: each of the four window events sets the expected pause state, an unrelated window event leaves a paused application paused, and releases reach the game while the inspector holds the pointer. Checks on Open and RunFrame probably need a machine with a display, so they would have to be skipped where DisplayAvailable() answers false.

@@ -27,33 +27,22 @@
 // Presses and key downs over the inspector stay with it; moves and releases always reach the game, so
 // nothing stays held.
 bool KeptByInspector(const SDL_Event& event, const Renderer& renderer) {
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEWHEEL:
-            return renderer.capturesPointer();
-        case SDL_KEYDOWN:
-        case SDL_TEXTINPUT:
-            return renderer.capturesKeyboard();
-        default:
-            return false;
-    }
+    const bool pointerInput = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
+    const bool keyboardInput = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
+    if (pointerInput) return renderer.capturesPointer();
+    return keyboardInput && renderer.capturesKeyboard();
 }
 
 // Focus lost or minimised pauses the application; focus back or restored resumes it.
 void ReportAppPause(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return;
-    switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            Device::SetAppPaused(true);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-            Device::SetAppPaused(false);
-            break;
-        default:
-            break;
-    }
+    const auto change = event.window.event;
+    const bool paused =
+        change == SDL_WINDOWEVENT_FOCUS_LOST || change == SDL_WINDOWEVENT_MINIMIZED;
+    const bool resumed =
+        change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_RESTORED;
+    // Any other window event, such as a move or a resize, leaves the pause state alone.
+    if (paused || resumed) Device::SetAppPaused(paused);
 }
 
 }  // namespace
@@ -75,10 +64,9 @@
     if (isOpen()) return Status::Failure("the windowed front end is already open");
     auto renderer = std::make_unique<Renderer>();
     if (Status opened = renderer->Open(options); !opened) return opened;
-    // The plain pointer is taken before the move, because ownership passes to the service; the
-    // front end only borrows the renderer from then on.
-    renderer_ = renderer.get();
-    runtime_.AddService<RenderService>(runtime_, std::move(renderer));
+    // Ownership passes to the service; the front end only borrows the renderer from then on.
+    auto& service = runtime_.AddService<RenderService>(runtime_, std::move(renderer));
+    renderer_ = &service.renderer();
     input_ = std::make_unique<SdlInput>(InputService::Of(runtime_));
     Device::SetLaunchesUrls(true);
     // Zero means no frame has been timed yet, so time spent before the first frame is not counted.
@@ -92,10 +80,11 @@
 
 void WindowedFrontEnd::RunFrame() {
     if (!isOpen()) return;
+    Window& window = renderer_->window();
     // Events come before the runtime's frame, so that frame already sees this input.
-    renderer_->window().PollEvents([this](const SDL_Event& event) { HandleEvent(event); });
-    if (renderer_->window().closeRequested()) runtime_.RequestQuit();
-    if (renderer_->window().minimized()) SDL_Delay(kMinimizedPauseMs);
+    window.PollEvents([this](const SDL_Event& event) { HandleEvent(event); });
+    if (window.closeRequested()) runtime_.RequestQuit();
+    if (window.minimized()) SDL_Delay(kMinimizedPauseMs);
     runtime_.RunFrame(TakeRealDelta());
 }
 
@@ -114,8 +103,9 @@
     // measured time.
     const std::uint64_t last = std::exchange(lastCounter_, now);
     if (last == 0) return kFirstFrameSeconds;
-    return static_cast<float>(static_cast<double>(now - last) /
-                              static_cast<double>(SDL_GetPerformanceFrequency()));
+    const auto ticks = static_cast<double>(now - last);
+    const auto ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<float>(ticks / ticksPerSecond);
 }
 
 }  // namespace rt
